When a benchmark result is judged wrong, the reason says too little to act on. A bad solution gives only its relative residual, with no hint of whether one row is off or all of them. A solution containing a NaN does not say which element holds it, and a finite solution whose residual overflows is wrongly called not finite. A wrong number comes without its relative error or the tolerance it missed. Please make these reasons say where the solution is wrong and how far off a number is. What passes and what fails must stay as it is.

Today solution_fault reduces a whole vector to one number. The loop keeps the largest error in worst, divides it by norm_a * norm_x + norm_b and, if the quotient is above 1e-12, reports "relative residual" with two digits. The index of the row that set worst is known inside the loop and then forgotten. A solver that loses accuracy everywhere and one that gets a single row wrong can therefore produce the same text, although they call for quite different investigations.

The non-finite case is weaker still. The loop returns "the solution is not finite" as soon as worst stops being finite, but what it tests is the residual and not x. If x is finite and the product overflows, the message blames the wrong thing. The same happens if b holds a NaN. In the opposite case, where x really holds a NaN, the text is right but does not say which element to look at.

Simply adding the loop index to that message would mislead. The product couples rows: if row 0 has an entry in column 2 and x[2] is a NaN, then row 0 already has a NaN residual and the loop stops at 0. So I look at x itself before anything is multiplied, and report the first non-finite element, its value and how many such elements there are. One bad element and a vector full of them are then easy to tell apart.

That early look must not change which solutions fail. Each row holds its diagonal, as the opening comment says, so a non-finite x[i] always enters the product for row i. A NaN stays a NaN there, an infinity gives an infinity or a NaN, and even a zero diagonal times infinity is a NaN. Every such x is therefore rejected under the present lines too, and only the text gets longer. Whatever non-finite residual remains after this check comes from overflow or from b, and it gets its own message with the row, the product and the right-hand side.

For a finite residual I keep the row that set worst and print the product there against b. I also count the rows whose own error, divided by the same scale, is over the limit. I divide each error by scale instead of comparing it with kResidual * scale, because the worst row then goes through exactly the calculation that decided the failure. With the product form, rounding near the limit could yield a failing residual together with a count of zero rows.

Take a diagonal matrix of order 3 with 2 in each place, b = {2, 4, 6} and x = {1, 2, 3.5}. The product is {2, 4, 7}, so worst is 1, and the scale is 2 * 3.5 + 6 = 13. Today the answer is "relative residual 7.7e-02". With the new lines it is "relative residual 7.7e-02, worst in row 2 with 7 instead of 6, 1 of 3 rows over 1e-12", which points straight at the last element. With x = {1, NaN, 3} the present text is just "the solution is not finite", and the new one continues with ": x[1] is nan, 1 of 3 elements not finite".

There is one corner where no worst row exists. If every error is zero and the scale is zero as well, the quotient is 0/0, which is a NaN, and the comparison with kResidual fails. That already yields "relative residual nan", and I leave the verdict alone. It does mean that worst_row can still be at its starting value when the message is built, so I start it at -1 and let the helper return nothing in that case. Without that guard the helper would index the product with -1. An empty system takes the same path.

number_fault has the matching gap: it computes error, compares it with tolerance and then prints only got and want. With 15 digits on each side, the reader has to subtract, divide and go and find the tolerance to learn whether the miss is slight or gross. For got = 100.001, want = 100, scale 1 and tolerance 1e-10, the text today is "log-determinant 100.001 instead of 100". It becomes the same text followed by ", relative error 1.0e-05 with 1.0e-10 allowed".

Two cases do not gain from that suffix. The iterations phase compares a step count with a tolerance of 0.0, and a relative error says nothing useful about a count that has to match exactly. The inverse phase passes a scale of 0.0, so a want of zero divides by zero and the error is infinite or a NaN. In both situations I keep the present text. The suffix appears only for a positive tolerance and a finite error.

I considered returning a structured result with row, error and limit as fields. The phases take a std::string and treat an empty one as success, so a new type would disturb all of them for no gain in what a person finally reads. Keeping the signatures and the opening words of the existing messages means that callers benefit without any change. The one exception is the overflow case, whose old wording is false and has to go. Rows and elements are counted from 0, like the indices in the code, and the opening comment now says so.

Tests should pin down the location as well as the failure. One wrong element in a diagonal system should name its row and count one row over the limit. A NaN in a coupled system should name the element of x and not the first row it reaches. A finite x whose product overflows should not be called a non-finite solution. For number_fault, a positive tolerance should show the relative error, a zero tolerance should leave the short text, and a correct result should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * compress sums the triplets of a Problem into rows of the upper triangle, multiply takes the
  * product with the full symmetric matrix from them, and solution_fault and number_fault turn a
- * result into an empty string when it is right or a reason when it is not. Rows come out with
+ * result into an empty string when it is right or a reason when it is not. The reason says where a
+ * solution is wrong, counting from 0, or how far a number is off. Rows come out with
  * ascending columns, and each holds its diagonal.
  */
 #include "bench/harness/upper_rows.hpp"
@@ -29,6 +30,31 @@
   std::vector<int> sorted(order.size());
   for (const int p : order) sorted[at(next[at(key[at(p)])]++)] = p;
   return sorted;
+}
+
+// The first element of x that is a NaN or an infinity and how many of the n are, or nothing when
+// all are finite.
+std::string non_finite_elements(const double* x, int n) {
+  const auto broken = [](double v) { return !std::isfinite(v); };
+  const double* first = std::find_if(x, x + n, broken);
+  if (first == x + n) return "";
+  const auto count = std::count_if(first, x + n, broken);
+  return fmt::format("x[{}] is {}, {} of {} elements not finite", first - x, *first, count, n);
+}
+
+// The worst row of a residual with both of its sides, and how many rows are over the limit on
+// their own; nothing when there is no worst row because every row is exact.
+std::string worst_rows(const std::vector<double>& product, const std::vector<double>& b,
+                       int worst_row, double scale) {
+  if (worst_row < 0) return "";
+  int over = 0;
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    // Divided just as the residual is, so that the worst row of a failure always counts.
+    if (std::fabs(b[i] - product[i]) / scale > kResidual) ++over;
+  }
+  return fmt::format(", worst in row {} with {:.15g} instead of {:.15g}, {} of {} rows over {:.0e}",
+                     worst_row, product[at(worst_row)], b[at(worst_row)], over, product.size(),
+                     kResidual);
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
 }
 
 std::string solution_fault(const UpperRows& a, const double* x, const std::vector<double>& b) {
+  // Looked for in x itself, because the product spreads a NaN to every row that meets it.
+  if (const std::string elements = non_finite_elements(x, a.n); !elements.empty()) {
+    return "the solution is not finite: " + elements;
+  }
   const std::vector<double> ones(at(a.n), 1.0);
   UpperRows magnitudes = a;
   for (double& v : magnitudes.value) v = std::fabs(v);
@@ -83,23 +113,40 @@
   // the largest is its infinity norm.
   for (const double v : multiply(magnitudes, ones.data())) norm_a = std::max(norm_a, v);
   const std::vector<double> product = multiply(a, x);
+  int worst_row = -1;  // none while every row is exact
   for (int i = 0; i < a.n; ++i) {
     const double error = std::fabs(b[at(i)] - product[at(i)]);
-    if (!(error <= worst)) worst = error;  // takes a NaN and keeps it
-    if (!std::isfinite(worst)) return "the solution is not finite";
+    // x is finite here, so this is an overflow or comes from b.
+    if (!std::isfinite(error)) {
+      return fmt::format("the residual of row {} is not finite: {:.15g} instead of {:.15g}", i,
+                         product[at(i)], b[at(i)]);
+    }
+    if (error > worst) {
+      worst = error;
+      worst_row = i;
+    }
     norm_x = std::max(norm_x, std::fabs(x[i]));
     norm_b = std::max(norm_b, std::fabs(b[at(i)]));
   }
   // The residual in the infinity norm, relative to |A||x| + |b|, is accepted up to 1e-12.
-  const double residual = worst / (norm_a * norm_x + norm_b);
-  return residual <= kResidual ? "" : fmt::format("relative residual {:.1e}", residual);
+  const double scale = norm_a * norm_x + norm_b;
+  const double residual = worst / scale;
+  if (residual <= kResidual) return "";
+  return fmt::format("relative residual {:.1e}", residual) +
+         worst_rows(product, b, worst_row, scale);
 }
 
 std::string number_fault(const char* what, double got, double want, double scale, double tolerance) {
   // Relative to |want|, but never to less than scale, so a want near zero cannot blow up the
   // error.
   const double error = std::fabs(got - want) / std::max(std::fabs(want), scale);
-  return error <= tolerance ? "" : fmt::format("{} {:.15g} instead of {:.15g}", what, got, want);
+  if (error <= tolerance) return "";
+  std::string fault = fmt::format("{} {:.15g} instead of {:.15g}", what, got, want);
+  // A number that has to match exactly, or an error that is not finite, has no distance to tell.
+  if (tolerance > 0.0 && std::isfinite(error)) {
+    fault += fmt::format(", relative error {:.1e} with {:.1e} allowed", error, tolerance);
+  }
+  return fault;
 }
 
 }  // namespace sm::bench
